dibtool quantize always writes 8 bits per pixel, even when the colour table has 16 entries or fewer. A reduction to two or sixteen colours therefore takes far more space than its indices need. Add a `--pack` option that stores the result at the smallest of 1, 4 or 8 bits per pixel that can index the table. Without the option, the output stays 8-bit.

`IndexedImage` passes a fixed depth of 8 to `NewDib` and uses the same 8 in `DibRowBytes`, so the colour count only shortens the table and never the rows. With `--colors 16`, a row 100 pixels wide still takes 100 bytes, although each index fits in 4 bits. `ParseOptions` has no word to ask for anything else: `--pack` reaches the final branch today and returns `std::nullopt`. The library itself handles smaller depths, since `IsDIBDepth` accepts 1, 4, 8 and 24.

I make this an option because existing scripts may rely on an 8-bit result, and the depth of a file is something its reader notices. The depth should follow `palette.size()` and not `options.nColors`. The latter is only an upper limit, and the table can probably come out smaller for an image with few colours. Up to 2 entries give 1 bit, up to 16 give 4 bits, and larger tables stay at 8 bits even when `--pack` is given.

`MapPixels` writes one index per byte, with rows `stride` bytes apart, and it is declared outside this file. I therefore leave it alone and, for a packed result, give it a temporary buffer whose stride is `nWidth`. A second step then folds those bytes into the DIB. Both mapping branches keep using `out`, so `--plain` and `--dither` combine with packing without any special handling, and the mean squared errors come from the same mapping as before. At 8 bits `out` remains the DIB's own rows and the buffer is empty, so the default path needs no extra memory for pixels. I allocate the buffer before calling `NewDib`, because a `std::bad_alloc` thrown afterwards would leave the global block behind.

In a packed DIB the leftmost pixel occupies the highest bits of its byte. At 4 bits, the neighbouring indices 3 and 10 are two bytes today, 0x03 and 0x0A, and become the single byte 0x3A. For the row of 100 pixels, `DibRowBytes` gives 52 bytes at 4 bits and 16 bytes at 1 bit. When the width does not fill the last byte, its remaining bits must stay 0. That holds because `NewDib` is documented to return zeroed bits and the packing only ORs indices in. The table keeps `palette.size()` entries at every depth, so the existing address calculation for the pixels remains correct.

Tests should cover tables of 2, 3, 16 and 17 colours with `--pack`, which must give 1, 4, 4 and 8 bits. They should use an odd width so that a partly filled byte occurs, and compare the drawn pixels with those of the unpacked output. One case should confirm that the depth is still 8 without the option. Reading a packed file with a short table back through the library is also worth checking, since that depends on `WriteDIB` honouring the table's length at 1 and 4 bits. The usage text for the command is probably kept in the command table and would need to mention `--pack` separately.

@@ -1,5 +1,6 @@
 // dibtool quantize: any image the library reads, reduced by median cut to at most N colours
-// and written as an 8-bit image with that colour table.
+// and written with that colour table as an 8-bit image, or with --pack at the fewest bits per
+// pixel that can index the table.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -27,6 +28,7 @@
   WORD nColors = kDefaultColors;
   bool bPlain = false;   // MedianCut's own table, mapped by GetColorError
   bool bDither = false;  // Floyd-Steinberg error diffusion
+  bool bPack = false;    // 1 or 4 bits per pixel where the table is small enough
 };
 
 // Starts at index 2, after the input and output names. An unknown word, or --colors as the last
@@ -39,6 +41,8 @@
       options.bPlain = true;
     } else if (args[i] == "--dither") {
       options.bDither = true;
+    } else if (args[i] == "--pack") {
+      options.bPack = true;
     } else if (args[i] == "--colors" && i + 1 < args.size()) {
       const auto nColors = ParseWord(args[++i]);
       if (!nColors || *nColors < 2 || *nColors > 256) {
@@ -68,12 +72,34 @@
   return RefinePalette(image, cut).colors;
 }
 
-// The 8-bit image of the canvas's pixels through `palette`; 0 when it cannot be held.
+// The bits per pixel of the written image: 8, or with `bPack` the least of 1, 4 and 8 whose
+// indices reach every entry of the table.
+constexpr WORD IndexBitCount(std::size_t nColors, bool bPack) {
+  if (!bPack || nColors > 16) return 8;
+  return nColors > 2 ? 4 : 1;
+}
+
+// Packs rows of nWidth indices, one per byte, into `out` at nBitCount bits each, the leftmost
+// pixel in the highest bits. The bits of `out` must be 0 before.
+void PackIndices(const std::vector<uint8_t>& indices, std::size_t nWidth, WORD nBitCount, IndexRows out) {
+  const std::size_t nPerByte = 8 / nBitCount;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t x = i % nWidth, y = i / nWidth;
+    const std::size_t nShift = 8 - nBitCount * (x % nPerByte + 1);
+    out.bits[y * out.stride + x / nPerByte] |= static_cast<uint8_t>(indices[i] << nShift);
+  }
+}
+
+// The indexed image of the canvas's pixels through `palette`; 0 when it cannot be held.
 HGLOBAL IndexedImage(const RgbRows& image, const std::vector<Rgb>& palette, const QuantizeOptions& options,
                      ChannelErrors& errors) {
   // Narrowing loses nothing: Quantize fills both sides from WORD values.
   const auto nWidth = static_cast<WORD>(image.width), nHeight = static_cast<WORD>(image.height);
-  const HGLOBAL hDIB = NewDib(nWidth, nHeight, 8, static_cast<WORD>(palette.size()));
+  const WORD nBitCount = IndexBitCount(palette.size(), options.bPack);
+  // MapPixels writes a byte per pixel, so a packed image is mapped here first. Allocated before
+  // the DIB, so that a failure leaves no block behind.
+  std::vector<uint8_t> indices(nBitCount < 8 ? std::size_t{nWidth} * nHeight : 0);
+  const HGLOBAL hDIB = NewDib(nWidth, nHeight, nBitCount, static_cast<WORD>(palette.size()));
   if (hDIB == 0) return 0;
   auto* lpBI = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB));
   // The table follows the header and the pixels follow the table. The pixel address below counts
@@ -82,7 +108,8 @@
   auto* lpTable = reinterpret_cast<RGBQUAD*>(lpBI + 1);
   // An RGBQUAD holds blue first, so the members change places.
   for (std::size_t i = 0; i < palette.size(); ++i) lpTable[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
-  const IndexRows out = {reinterpret_cast<uint8_t*>(lpTable + palette.size()), DibRowBytes(nWidth, 8)};
+  const IndexRows bits = {reinterpret_cast<uint8_t*>(lpTable + palette.size()), DibRowBytes(nWidth, nBitCount)};
+  const IndexRows out = nBitCount < 8 ? IndexRows{indices.data(), nWidth} : bits;
   if (options.bPlain) {
     // GetColorError against every entry, once for each distinct colour of the image.
     NearestColorCache cache;
@@ -96,6 +123,7 @@
     errors = MapPixels(
         image, palette, [&](Rgb c) { return search(c); }, options.bDither, out);
   }
+  if (nBitCount < 8) PackIndices(indices, nWidth, nBitCount, bits);
   GlobalUnlock(hDIB);
   return hDIB;
 }
